The test that checks the 16-bit sample limit against the plain rule repeats itself. It packs samples into bytes by hand in two separate loops, and it spells out the same long call three times, although only the input and output buffers differ. Please remove this repetition so that the test is easier to read and change. Every existing check must stay, with the same samples and expectations.

The test draws a vector of 64-bit values and turns it into two byte buffers. One loop fills in with the raw samples, and a second loop over the same indices applies the plain rule and fills expected. Both loops end with the same two steps: cast to std::uint16_t in a local called raw, then std::memcpy two bytes to offset 2 * i. After that, each vector width calls LimitSamples16Run three times: into a copy, in place, and with a null output. Six of the eight arguments are identical in all three calls, so a reader has to compare long argument lists to find that only the two buffer pointers change. The sameRange lambda already shares the range comparison, but not the call that produces the range.

For the packing I use StoreU16 from ImageBlock.h, which is the same two-byte std::memcpy. Le16Bytes is the other candidate, but it takes a vector of int, while these values are std::int64_t, so it would need a converted copy of each vector. Using a helper from the pixel layer on both the input and the expected side costs little independence, because the function does nothing but copy the two bytes in host order. With the packing down to one statement, a separate loop for in has no purpose, so the loop that applies the plain rule can store the raw sample first. It still reads values[i] for both the clamp and the padding test, so storing the sample earlier in the same iteration cannot affect the rule.

For the calls, I let the lambda take the input and output pointers, make the call itself and compare the returned range. The width, the count, the limits, the signedness and the padding come from the enclosing loops by reference. The comparisons of copy and inPlace with expected stay outside the lambda, because the run with a null output has no buffer to compare.

Take limits of -1000 to 1500 with a padding value of -2000, and a sample of -2000. Today in receives the bytes 30 F8, the clamp gives -1000, the padding test matches the raw value, and expected receives 18 FC while the expected range ignores the sample. With the merged loop the bytes and the range are the same. With a count of 0 the loop body does not run, the buffers stay empty, and all three runs still happen and still have to return the default range.

The test must still pin down the same things: the range from each of the three runs, the full contents of copy, whose 0xA5 filler exposes unwritten bytes, and the full contents of inPlace, which starts as a fresh copy of in. A range mismatch is reported from inside the lambda today and will be afterwards too, with the SCOPED_TRACE text still naming the case, count and width. No production code has to change.

@@ -387,17 +387,13 @@
             // lo, and the expected range keeps SampleRange's default.
             if (std::string(c.name) == "AllPadding")
                 std::fill(values.begin(), values.end(), 7);
+            // The samples as the run reads them, signed values as their 16-bit two's-complement
+            // pattern in host byte order, and what the plain rule makes of them.
             std::vector<BYTE> in(2 * count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // Signed values go in as their 16-bit two's-complement pattern, in host byte
-                // order.
-                const auto raw = static_cast<std::uint16_t>(values[i]);
-                std::memcpy(in.data() + 2 * i, &raw, 2);
-            }
-            // The plain rule.
             std::vector<BYTE> expected(2 * count);
             SampleRange expectedRange;
             for (std::size_t i = 0; i < count; ++i) {
+                StoreU16(in.data() + 2 * i, static_cast<std::uint16_t>(values[i]));
                 // The clamp uses the limits, but the padding test uses the raw value, so a padding
                 // value outside lo..hi is still caught.
                 std::int64_t v = std::clamp(values[i], c.lo, c.hi);
@@ -407,29 +403,30 @@
                     expectedRange.lo = std::min(expectedRange.lo, v);
                     expectedRange.hi = std::max(expectedRange.hi, v);
                 }
-                const auto raw = static_cast<std::uint16_t>(v);
-                std::memcpy(expected.data() + 2 * i, &raw, 2);
+                StoreU16(expected.data() + 2 * i, static_cast<std::uint16_t>(v));
             }
             const SamplePadding* pPadding = c.padding ? &*c.padding : nullptr;
             for (const std::size_t width : widths) {
                 SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(count) + " width "
                              + std::to_string(width));
-                const auto sameRange = [&](const SampleRange& range) {
+                // Limits the samples at pIn into pOut and checks the range the run returns.
+                const auto runAndCheckRange = [&](const BYTE* pIn, BYTE* pOut) {
+                    const SampleRange range =
+                        LimitSamples16Run(width, pIn, pOut, count, c.bSigned, c.lo, c.hi, pPadding);
                     EXPECT_EQ(range.lo, expectedRange.lo);
                     EXPECT_EQ(range.hi, expectedRange.hi);
                 };
                 // The 0xA5 filler exposes any byte the run leaves unwritten.
                 std::vector<BYTE> copy(2 * count, 0xA5);
-                sameRange(LimitSamples16Run(width, in.data(), copy.data(), count, c.bSigned, c.lo, c.hi, pPadding));
+                runAndCheckRange(in.data(), copy.data());
                 EXPECT_EQ(copy, expected);
                 std::vector<BYTE> inPlace = in;
                 // Input and output are the same buffer, so the run must read each sample before
                 // overwriting it.
-                sameRange(
-                    LimitSamples16Run(width, inPlace.data(), inPlace.data(), count, c.bSigned, c.lo, c.hi, pPadding));
+                runAndCheckRange(inPlace.data(), inPlace.data());
                 EXPECT_EQ(inPlace, expected);
                 // With a null output the run only computes the range.
-                sameRange(LimitSamples16Run(width, in.data(), nullptr, count, c.bSigned, c.lo, c.hi, pPadding));
+                runAndCheckRange(in.data(), nullptr);
             }
         }
     }
